When the file named by SHELL_DIALOG_LOG cannot be opened, the dialog test game carries on without a log, and its first log line goes to a null stream. It should stop at once and say on stderr which path failed and why, so that a bad path is not mistaken for a dialog fault.

DialogStep and DialogCreate both open the log with the same lines: they read SHELL_DIALOG_LOG, call fopen when it is set, take stdout when it is not, and store the result in g_log unchecked. If fopen fails, g_log stays null. Log then hands that null pointer to fprintf, which is undefined behaviour and most likely a crash. That crash would surface inside Log, next to the dialog under test, with nothing pointing at the path. Until a line is logged, each step also tries the same fopen again in silence.

I want the check where the file is opened, and since two events open it, one helper, OpenLog, should serve both. A null check in Log would be smaller, but it would report the failure only when something is logged, and by then errno may no longer belong to the fopen. Falling back to stdout is worse, because whoever reads the named file would find no lines and no explanation. Ending with std::abort after a message on stderr matches what testgame::Call does for an unknown built-in name.

Take SHELL_DIALOG_LOG set to missing/lines.json, where the directory missing does not exist. Today g_log is null after DialogCreate, and in the create case the following Log call writes through it. With OpenLog, stderr gets "cannot open the dialog log: " followed by the system's reason, then "SHELL_DIALOG_LOG is missing/lines.json", and the program aborts. With a writable path such as lines.json, the file is still opened once with mode "w" and kept for later events.

An unset variable still selects stdout, so a null g_log after the open means that path is non-null and safe to print. perror has to come before the fprintf that prints the path, because that fprintf could change errno. A test should run the game with a path in a missing directory and expect an abnormal exit with the path on stderr.

@@ -43,6 +43,21 @@
     return text ? text : "";
 }
 
+// Opens the line file unless it is open; one that cannot be opened ends the
+// program with the reason.
+void OpenLog()
+{
+    if (g_log)
+        return;
+    const char* path = std::getenv("SHELL_DIALOG_LOG");
+    g_log = path ? std::fopen(path, "w") : stdout;
+    if (!g_log) {
+        std::perror("cannot open the dialog log");
+        std::fprintf(stderr, "SHELL_DIALOG_LOG is %s\n", path);
+        std::abort();
+    }
+}
+
 void Log(const std::string& line)
 {
     std::fprintf(g_log, "%s\n", line.c_str());
@@ -122,10 +137,7 @@
 
 void DialogStep(CInstance*, CInstance*)
 {
-    if (!g_log) {
-        const char* path = std::getenv("SHELL_DIALOG_LOG");
-        g_log = path ? std::fopen(path, "w") : stdout;
-    }
+    OpenLog();
     ++g_step;
     const std::string c = Case();
     if (g_step == 2) {
@@ -168,10 +180,7 @@
 // Runs before the game window is first shown.
 void DialogCreate(CInstance*, CInstance*)
 {
-    if (!g_log) {
-        const char* path = std::getenv("SHELL_DIALOG_LOG");
-        g_log = path ? std::fopen(path, "w") : stdout;
-    }
+    OpenLog();
     if (Case() == "create")
         Log("request " + std::to_string(static_cast<int>(CallTexts("get_string_async", {"Name?", "Bob"}))));
 }
